ListHostInterfaces does avoidable work on hosts with many network interfaces. For every entry the system reports, it scans the interfaces found so far by name, so the cost grows with the square of their number. It also turns addresses and netmasks into dotted text for interfaces that it then leaves out, such as ones that are down or whose first address is 127.0.0.1. Discovery and IP assignment depend on this call, so it should stay cheap on such hosts. The resulting records, their order and the return value must stay exactly as they are.

The function makes two passes. The first folds the getifaddrs entries into one Seen per interface name, and the second turns the usable ones into HostInterface records. Two things in that arrangement cost more than they need to. Each entry looks up its interface with std::find_if over seen, comparing names one after another. And the first IPv4 address of each interface goes through Dotted, together with its mask, before the code knows whether the interface will be kept.

The lookup is the part that scales badly. Take a host with 300 interfaces, each with one AF_PACKET entry and one AF_INET entry. Creating the 300 names costs 0 to 299 comparisons each, which is 44,850 in total. Finding them again for the second entry costs 1 to 300 comparisons each, which is 45,150. That makes 90,000 name comparisons for 600 entries. With a hash index from name to position in seen, the same host needs 600 lookups. Further entries per interface, for example for IPv6 addresses, add another scan each today and only one more lookup afterwards.

I keep seen as a vector and put a std::unordered_map beside it, rather than replacing the vector with a map. The order of the result is the order in which names first appear, and callers are promised the system's order, so iterating over a hash map would be wrong. A std::map would sort by name, which is wrong too. With a separate index, a new name takes position seen.size() and is appended, exactly as push_back does now. I store positions instead of pointers because seen can reallocate while it grows. The pointer found is taken only after any append for the current entry, so it stays valid for the rest of that iteration.

Another option is to check the most recently used interface first and scan only on a miss. That helps when entries of one interface are adjacent, but a new name would still have to be compared with every known one, so the quadratic part would remain. I also look the name up with find before calling emplace, because emplace may build a node even when the key already exists. The lookup string is declared outside the loop so that its storage is reused.

For the formatting, Seen can simply hold pointers to the name, the address and the netmask inside the getifaddrs list. The second pass then calls Dotted only for an interface that is up, has an IPv4 address and is not the loopback. This also removes the step where text is built in Seen and then copied into the record through a const reference. The hasAddress flag becomes redundant, because a non-null address pointer says the same thing.

The loopback interface shows the difference. Suppose it is up, with address 127.0.0.1 and mask 255.0.0.0. Today both values are converted to strings, the first is compared with the literal, and the interface is dropped. Afterwards its s_addr is compared with htonl(INADDR_LOOPBACK), and it is dropped without any conversion. The numeric test has to match that one address and not the whole 127 network: an interface whose first address is 127.0.0.2 is listed today and must stay listed. The address pointer is set only in the AF_INET branch, so reading it as sockaddr_in is safe.

The pointers change the lifetime rules. At present freeifaddrs runs between the two passes, which is fine because everything has been copied. Now it has to wait until the records are built, and the comment about copied names has to go with the old position. There is no return between the start of the second pass and its end, only continue, so one call just before return true covers the success path. An allocation failure during the second pass would now leak the list, but the first pass already has that weakness, so I accept it here.

A few details must survive. Dotted still receives the mask as the system gave it, so a missing or non-IPv4 mask still gives a blank netmask. The check for an empty address stays, now directly after the conversion. I do not reserve room in interfaces for seen.size() records, since a host with many interfaces may well have few that qualify.

A test should build the expected list from its own getifaddrs walk and compare names, addresses, masks and order with the result, since the real interfaces vary by machine. Calling the function twice with the same vector also pins down that the list is rebuilt rather than extended. On a host with a handful of interfaces I expect little difference, because the system query itself probably dominates there; the gain is for hosts with many.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace platform {
 
@@ -21,12 +23,19 @@
   return inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) ? text : std::string();
 }
 
-// One interface as the entries of getifaddrs describe it, across their families.
+// Whether an AF_INET address is 127.0.0.1 itself; other addresses of that network do not count.
+bool IsLoopback(const sockaddr* address) {
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+  return ipv4->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// One interface as the entries of getifaddrs describe it, across their families. The pointers
+// lead into the list of getifaddrs and are valid only until that list is freed.
 struct Seen {
-  std::string name;
+  const char* name = nullptr;
   bool up = false;
-  bool hasAddress = false;
-  std::string address, netmask;
+  const sockaddr* address = nullptr;  // the first IPv4 address, null while there is none
+  const sockaddr* netmask = nullptr;  // that address's mask, as the system gave it
   std::array<std::uint8_t, 6> mac{};
 };
 
@@ -41,16 +50,21 @@
 
   // The interfaces in the order their first entry appears; each keeps its first IPv4 address.
   std::vector<Seen> seen;
+  // Where each name stands in `seen`, so that an entry finds its interface without a scan.
+  std::unordered_map<std::string, std::size_t> positions;
+  std::string name;
   for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
     if (!entry->ifa_name) continue;
-    // A linear search by name keeps the order in which names first appear.
-    auto found = std::find_if(seen.begin(), seen.end(),
-                              [&](const Seen& known) { return known.name == entry->ifa_name; });
-    if (found == seen.end()) {
+    name = entry->ifa_name;
+    const auto known = positions.find(name);
+    const std::size_t position = known == positions.end() ? seen.size() : known->second;
+    if (position == seen.size()) {
+      // A new name goes to the end, which keeps the order in which names first appear.
+      positions.emplace(name, position);
       seen.push_back({});
-      found = seen.end() - 1;
-      found->name = entry->ifa_name;
+      seen.back().name = entry->ifa_name;
     }
+    Seen* found = &seen[position];
     // An interface counts as up when any one of its entries carries IFF_UP.
     if (entry->ifa_flags & IFF_UP) found->up = true;
     if (!entry->ifa_addr) continue;
@@ -60,27 +74,26 @@
       // bytes zero.
       const size_t length = std::min<size_t>(link->sll_halen, found->mac.size());
       std::copy_n(link->sll_addr, length, found->mac.begin());
-    } else if (entry->ifa_addr->sa_family == AF_INET && !found->hasAddress) {
-      found->hasAddress = true;
-      found->address = Dotted(entry->ifa_addr);
-      found->netmask = Dotted(entry->ifa_netmask);
+    } else if (entry->ifa_addr->sa_family == AF_INET && !found->address) {
+      found->address = entry->ifa_addr;
+      found->netmask = entry->ifa_netmask;
     }
   }
-  // Names and addresses were copied into strings, so nothing still points into the freed list.
-  freeifaddrs(entries);
 
+  // Only the interfaces that are kept have their addresses turned into text.
   for (const auto& interface : seen) {
     // The loopback address as an interface's first address leaves the interface out.
-    if (!interface.up || !interface.hasAddress || interface.address.empty() ||
-        interface.address == "127.0.0.1")
-      continue;
+    if (!interface.up || !interface.address || IsLoopback(interface.address)) continue;
     HostInterface record;
+    record.address = Dotted(interface.address);
+    if (record.address.empty()) continue;
     record.name = interface.name;
-    record.address = interface.address;
-    record.netmask = interface.netmask;
+    record.netmask = Dotted(interface.netmask);
     record.mac = interface.mac;
     interfaces.push_back(std::move(record));
   }
+  // `seen` points into the list, so the list is freed only once the records are built.
+  freeifaddrs(entries);
   return true;
 }
 
